The code that saves and loads reports spells out the same compound values one number at a time. A rectangle's x, y, width and height are listed separately for clips, filled rectangles and pictures, once when saving and again when loading. The picture table's fields and size check also sit in the middle of the two long functions. The format has no field marks, so one swapped line would silently misread a report. Rectangles and stored pictures should each have one written and one read definition, as colours do. The file format, error messages and loaded results must stay exactly the same.

The saved format is a plain sequence of fields, so saving and loading agree only as long as both sides name the same fields in the same order. For colours this is already settled in one spot per side: `Writer` and `Reader` each have a `Color` method that handles `r`, `g` and `b`. Rectangles have no such method, although they are a compound value that clips, filled rectangles and pictures all use.

As it stands, `SaveReport` writes four `F32` values for a clip, the same four for a filled rectangle's `box`, and the same four again for a picture's `box`. `LoadReport` mirrors this with three blocks that declare an `engine::Rect` and fill `x`, `y`, `width` and `height` one by one. That makes six hand-written copies of one order, and nothing but careful reading keeps them equal.

The danger is quiet rather than loud. If somebody swaps `width` and `height` in one copy, all four values are still floats, so the byte count stays right and every later field is still found where it is expected. The load succeeds and the rectangle is simply wrong, so no damage check would notice.

I therefore add a `Rect` method to both classes, next to `Color` and in the same shape. The writer's takes a `const engine::Rect&`, and the reader's returns an `engine::Rect` by value. The clip loops shrink to one statement each, and the rectangle and picture branches hand over or receive the whole `box`.

The picture table has the same awkwardness in another form. Its fields are width, height, the RGBA bytes, the JPEG bytes, the component count and the inverted flag. They are listed inside `SaveReport` and again inside `LoadReport`, where the size check and the copying of both byte strings are mixed in with them. There is only one copy per side, so this is less a matter of repetition than of long functions that describe an item's inner layout among the steps for whole tables and pages. I move each side into an `Image` method, so that the two orders can be compared in the classes that own the reading and writing.

I considered a single field list shared by both directions through a template, which would rule out a mismatch altogether. However, reading needs checks that writing does not, such as the comparison of a picture's size with its pixels, and a `const` object on one side and a mutable one on the other would complicate the signatures. Paired methods with the same name follow what `Color` already does, and they are much easier to read.

I also leave the line segment alone. Its `x1`, `y1`, `x2` and `y2` are two end points, not a position and a size, so passing them through `Rect` would save lines at the cost of a misleading name.

One detail in the loader needs care. It is tempting to write `page.AddRect(r.Rect(), r.Color())`, but C++ does not fix the order in which function arguments are evaluated, so the colour could be read before the rectangle. I keep a local `box` that is read in its own statement, and only then call `AddRect` with `r.Color()`. The clip loop has a single read per call, so `page.AddClip(r.Rect())` is safe. Inside the reader's `Rect`, each member is assigned in a separate statement, which fixes the order there too.

Take a filled rectangle at x 10, y 20, with width 100 and height 15, in some colour. The present branch writes `kTagRect`, then the floats 10, 20, 100 and 15, then the colour. With the new method, the branch writes `kTagRect`, calls `w.Rect(primitive.box)`, which emits 10, 20, 100 and 15 through the same `F32`, and then writes the colour. The bytes are identical, and reading them gives back the same `box` before and after.

For the picture table, take a stored width of 10 and height of 5. The check wants 10 * 5 * 4, that is 200 bytes of RGBA. With 200 bytes the picture is accepted now and still is afterwards. With 196 bytes the present code fails with "the file is damaged (a picture's size does not match its pixels)", and the moved check calls `Fail` with exactly that text. A width of -1 is still refused by the sign test before any cast to an unsigned type.

The position of that check matters as well. Today all six fields are read before the size is compared, so a file that ends inside the component count is reported as ending too soon, not as having a wrong picture size. I keep the comparison after the last read, and I keep the two byte strings as views until it has passed, so the pixels of a refused picture are still not copied.

The reader's `Image` returns an `engine::Image` by value, like `Color` and `Rect`, and the loop wraps it with `std::make_shared`. The pixel vectors are moved into the shared object, not copied, so a large picture costs no second buffer. The table's element type remains a pointer to a `const` image, and the `r.Count(17)` before the loop is untouched because the layout of an entry does not change.

Nothing changes for callers. `PreparedReportModel::Save` and the code that opens a report use the same two functions with the same signatures, and a report saved earlier has to open as before. For that reason the format's version must stay as it is, since raising it would refuse existing files for no benefit.

A test should pin down the rectangle order with four different values, for example a clip, a filled rectangle and a picture box that each have distinct x, y, width and height, and compare them after saving and loading. Equal sides would hide a swap. A round trip alone would also miss the same swap made on both sides, so loading a stored file written earlier is the stronger check, and the tests already load such a fixture. A picture with both RGBA and JPEG bytes, a component count of 4 and the inverted flag set would cover the `Image` pair.

@@ -50,6 +50,21 @@
     U8(c.g);
     U8(c.b);
   }
+  // Reader's methods of the same names read these fields back, so each pair must keep one order.
+  void Rect(const engine::Rect& rect) {
+    F32(rect.x);
+    F32(rect.y);
+    F32(rect.width);
+    F32(rect.height);
+  }
+  void Image(const engine::Image& image) {
+    I32(image.width);
+    I32(image.height);
+    Bytes({reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()});
+    Bytes({reinterpret_cast<const char*>(image.jpeg.data()), image.jpeg.size()});
+    I32(image.jpeg_components);
+    U8(image.jpeg_inverted_cmyk ? 1 : 0);
+  }
   std::string& out() { return out_; }
 
  private:
@@ -95,6 +110,34 @@
     c.g = U8();
     c.b = U8();
     return c;
+  }
+  engine::Rect Rect() {
+    engine::Rect rect;
+    rect.x = F32();
+    rect.y = F32();
+    rect.width = F32();
+    rect.height = F32();
+    return rect;
+  }
+  // Fails when the picture's size and its pixels disagree.
+  engine::Image Image() {
+    engine::Image image;
+    image.width = I32();
+    image.height = I32();
+    const std::string_view rgba = Bytes();
+    const std::string_view jpeg = Bytes();
+    image.jpeg_components = I32();
+    image.jpeg_inverted_cmyk = U8() != 0;
+    // Negative sizes are ruled out before the casts would turn them into huge numbers. Two 31-bit
+    // sizes times 4 still fit in 64 bits. A picture of 10 by 5 must have 200 bytes of pixels, even
+    // if it also carries a JPEG.
+    if (image.width < 0 || image.height < 0 ||
+        rgba.size() != static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4) {
+      Fail("the file is damaged (a picture's size does not match its pixels)");
+    }
+    image.rgba.assign(rgba.begin(), rgba.end());
+    image.jpeg.assign(jpeg.begin(), jpeg.end());
+    return image;
   }
   // A count of items of at least `item_size` bytes each, checked against the bytes left.
   std::uint32_t Count(std::size_t item_size) {
@@ -199,26 +242,14 @@
     w.Bytes(face.postscript_name);
   }
   w.U32(static_cast<std::uint32_t>(image_list.size()));
-  for (const engine::Image* image : image_list) {
-    w.I32(image->width);
-    w.I32(image->height);
-    w.Bytes({reinterpret_cast<const char*>(image->rgba.data()), image->rgba.size()});
-    w.Bytes({reinterpret_cast<const char*>(image->jpeg.data()), image->jpeg.size()});
-    w.I32(image->jpeg_components);
-    w.U8(image->jpeg_inverted_cmyk ? 1 : 0);
-  }
+  for (const engine::Image* image : image_list) w.Image(*image);
   w.U32(static_cast<std::uint32_t>(report.pages.size()));
   for (const engine::PreparedPage& page : report.pages) {
     w.F64(page.width_mm());
     w.F64(page.height_mm());
     w.U8(static_cast<std::uint8_t>(page.orientation()));
     w.U32(static_cast<std::uint32_t>(page.clips().size()));
-    for (const engine::Rect& clip : page.clips()) {
-      w.F32(clip.x);
-      w.F32(clip.y);
-      w.F32(clip.width);
-      w.F32(clip.height);
-    }
+    for (const engine::Rect& clip : page.clips()) w.Rect(clip);
     w.U32(static_cast<std::uint32_t>(page.images().size()));
     // Written in the page's own order, because a picture drawing holds an index into this page's
     // list. If the page's only picture is number 5 in the file, 5 is written here and the drawing
@@ -258,17 +289,11 @@
         w.Color(primitive.color);
       } else if constexpr (std::is_same_v<T, engine::FilledRect>) {
         w.U8(kTagRect);
-        w.F32(primitive.box.x);
-        w.F32(primitive.box.y);
-        w.F32(primitive.box.width);
-        w.F32(primitive.box.height);
+        w.Rect(primitive.box);
         w.Color(primitive.color);
       } else {
         w.U8(kTagPicture);
-        w.F32(primitive.box.x);
-        w.F32(primitive.box.y);
-        w.F32(primitive.box.width);
-        w.F32(primitive.box.height);
+        w.Rect(primitive.box);
         w.U32(primitive.image);
         w.U16(primitive.clip);
         w.U8(static_cast<std::uint8_t>(primitive.scaling));
@@ -351,25 +376,7 @@
     font.same_glyphs = fonts.Face(font.id).postscript_name == postscript;
   }
   std::vector<std::shared_ptr<const engine::Image>> image_list(r.Count(17));
-  for (auto& slot : image_list) {
-    auto image = std::make_shared<engine::Image>();
-    image->width = r.I32();
-    image->height = r.I32();
-    const std::string_view rgba = r.Bytes();
-    const std::string_view jpeg = r.Bytes();
-    image->jpeg_components = r.I32();
-    image->jpeg_inverted_cmyk = r.U8() != 0;
-    // Negative sizes are ruled out before the casts would turn them into huge numbers. Two 31-bit
-    // sizes times 4 still fit in 64 bits. A picture of 10 by 5 must have 200 bytes of pixels, even
-    // if it also carries a JPEG.
-    if (image->width < 0 || image->height < 0 ||
-        rgba.size() != static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height) * 4) {
-      r.Fail("the file is damaged (a picture's size does not match its pixels)");
-    }
-    image->rgba.assign(rgba.begin(), rgba.end());
-    image->jpeg.assign(jpeg.begin(), jpeg.end());
-    slot = std::move(image);
-  }
+  for (auto& slot : image_list) slot = std::make_shared<engine::Image>(r.Image());
 
   engine::PreparedReport report;
   const std::uint32_t page_count = r.Count(21);
@@ -389,14 +396,7 @@
     engine::PreparedPage& page =
         report.pages.emplace_back(width, height, static_cast<engine::PageOrientation>(orientation));
     const std::uint32_t clips = r.Count(16);
-    for (std::uint32_t i = 0; i < clips; ++i) {
-      engine::Rect clip;
-      clip.x = r.F32();
-      clip.y = r.F32();
-      clip.width = r.F32();
-      clip.height = r.F32();
-      page.AddClip(clip);
-    }
+    for (std::uint32_t i = 0; i < clips; ++i) page.AddClip(r.Rect());
     const std::uint32_t images = r.Count(4);
     for (std::uint32_t i = 0; i < images; ++i) {
       const std::uint32_t index = r.U32();
@@ -455,20 +455,13 @@
           break;
         }
         case kTagRect: {
-          engine::Rect box;
-          box.x = r.F32();
-          box.y = r.F32();
-          box.width = r.F32();
-          box.height = r.F32();
+          // Read before the call, since the order of two reads among its arguments is not fixed.
+          const engine::Rect box = r.Rect();
           page.AddRect(box, r.Color());
           break;
         }
         case kTagPicture: {
-          engine::Rect box;
-          box.x = r.F32();
-          box.y = r.F32();
-          box.width = r.F32();
-          box.height = r.F32();
+          const engine::Rect box = r.Rect();
           const std::uint32_t image = r.U32();
           const engine::ClipId clip = r.U16();
           const std::uint8_t scaling = r.U8();
